A clerk without sound has only the coloured flash to go by, either because the terminal is quiet or because the machine has no audio output. The feedback player tests do not cover this. No test builds a player without tones, and the case without audio only counts how often audio is asked for. A player that skipped the flash along with the tone would go unnoticed. Please have the tests confirm that in both silent situations good and bad outcomes still flash over the whole screen in their own colour, and that a quiet terminal flashes again after an earlier flash has gone.

FeedbackPlayer gives a clerk two signals, a tone and an EdgeFlash, and it is built to work when the tone is missing. The comment on its constructor says that without a factory, the quiet setting, there are no tones, and the factory type may also return null when there is nothing to play on. In both situations the flash is the only feedback left, so that is where a missing flash does the most harm. It is also where the tests check least.

The checks on the flash sit in the test that uses SoundTones::onDefaultOutput(). That test looks at visibility, geometry and colour, but whether it runs with tones or without depends on the machine. On a developer's desktop it probably exercises the path with sound, and on a build server probably the path without. No run is certain to cover the silent path, and the quiet path with an empty factory is not reached there at all, because a lambda is always passed.

The block for a machine without audio does fix the situation, since its factory returns nullptr. However, after two calls of give(Feedback::Good) its only expectation is that asked equals 1. It never looks at an EdgeFlash. It also borrows the screen of the test around it, which is probably never shown, and a child of a hidden widget reports isVisible() as false whatever the player does. Adding a visibility check in place would therefore fail for the wrong reason.

A concrete fault shows the gap. Suppose give() returned early whenever it had no tone player, before it reached the flash. With the nullptr factory and two good outcomes, asked would still be 1, so the present block would pass while the clerk saw nothing. With the new checks the first good outcome already fails, because isVisible() is false where true is expected. The same fault with an empty TonePlayerFactory is not noticed by anything today, and the quiet test would report it in the same way.

The three checks that describe a correct flash are needed in three tests now, so I put them in one helper, giveAndExpectFlash. It gives the outcome, then expects the flash to be visible, to have the geometry of screen.rect(), and to have more green than red for Feedback::Good or more red than green for Feedback::Bad. Copying these lines into each test would work too, but the copies could drift apart, and the point is that silence changes nothing about what the clerk sees.

Moving the existing checks into the helper makes the first test slightly stricter. At present the geometry is compared only after the good outcome, and the bad one is checked for colour alone. With the helper, both outcomes must fill the 320 by 480 screen. Nothing in that test resizes the screen or runs the event loop between the two calls, so the bad outcome should meet the same expectation as the good one. The check that the flash is hidden before any outcome stays where it is.

A failure inside a helper is reported at the helper's line, which does not tell which outcome was given. I use SCOPED_TRACE to name it as good or bad. The helper also looks up the EdgeFlash through findChild and asserts that it exists before it calls give(), so a missing flash ends the helper with a clear message instead of a null dereference. An ASSERT macro is allowed there because the function returns void.

The screen has to be shown in all three tests, so the resize and show calls move into a small ShownScreen widget. Its comment states why showing matters, because that is easy to forget when someone writes the next test. Each silent test gets its own ShownScreen and only one player. If two players shared a screen, there would probably be two EdgeFlash children, and findChild could return the one belonging to the other player.

For the quiet case I pass TonePlayerFactory{} by name and include peripherals/tone_player.h, where that type is declared. A lambda returning nullptr would not do, because that is the other silent case: there a factory exists and is called. With an empty std::function, a player that called it without looking would throw std::bad_function_call, so this test also pins down that quiet means the factory is not called.

The quiet test goes one step further in time. It waits until the flash is hidden, with the same limit of 20000 milliseconds that the audio test uses, then gives another good outcome and expects the flash to be visible again. Without that wait a second call proves little about showing, because the frame is still up from the first. After the wait I check visibility only, since the event loop has run by then and a window manager might have changed the size of the screen.

The test without audio keeps its factory and its expectation that asked is 1, and now gives good, good and bad. The second good outcome still shows that the factory is not asked again, while the bad one shows that the flash changes colour without a tone player. Its flash checks run immediately after each call, so it adds no waiting. The comment at the top of the tests should mention the silent cases as well, because it describes what the individual tests are for.

@@ -1,11 +1,13 @@
 /*
  * Checks that an outcome is shown as a coloured flash over the whole screen and passed on to a
  * tone player. The player gets a factory instead of a finished tone player, which lets one test
- * use the real audio output and another count the calls and record what is played. The last test
- * checks the sound files built into the program.
+ * use the real audio output and another count the calls and record what is played. Two more tests
+ * leave out the sound, where the flash is the only feedback. The last test checks the sound files
+ * built into the program.
  */
 #include "peripherals/feedback_player.h"
 #include "peripherals/sound_tones.h"
+#include "peripherals/tone_player.h"
 
 #include <QApplication>
 #include <QFile>
@@ -25,10 +27,33 @@
     messages << text;
 }
 
+// The flash is a child of the screen, so it can only be visible on a screen that is shown.
+struct ShownScreen final : QWidget {
+    ShownScreen() {
+        resize(320, 480);
+        show();
+    }
+};
+
+// Gives an outcome and checks what the clerk sees at once: a flash over the whole screen in the
+// colour of that outcome.
+void giveAndExpectFlash(FeedbackPlayer &player, const QWidget &screen, Feedback feedback) {
+    SCOPED_TRACE(feedback == Feedback::Good ? "good outcome" : "bad outcome");
+    const auto *flash = screen.findChild<EdgeFlash *>();
+    ASSERT_NE(flash, nullptr);
+    player.give(feedback);
+    EXPECT_TRUE(flash->isVisible());
+    EXPECT_EQ(flash->geometry(), screen.rect());
+    const QColor colour = flash->colour();
+    if (feedback == Feedback::Good) {
+        EXPECT_GT(colour.green(), colour.red());
+    } else {
+        EXPECT_GT(colour.red(), colour.green());
+    }
+}
+
 TEST(FeedbackPlayer, FlashesTheEdgeInTheOutcomeColourAndSaysNothing) {
-    QWidget screen;
-    screen.resize(320, 480);
-    screen.show();
+    ShownScreen screen;
     messages.clear();
     const QtMessageHandler previous = qInstallMessageHandler(record);
     {
@@ -40,12 +65,8 @@
         ASSERT_NE(flash, nullptr);
         EXPECT_FALSE(flash->isVisible());
 
-        player.give(Feedback::Good);
-        EXPECT_TRUE(flash->isVisible());
-        EXPECT_EQ(flash->geometry(), screen.rect());
-        EXPECT_GT(flash->colour().green(), flash->colour().red());
-        player.give(Feedback::Bad);
-        EXPECT_GT(flash->colour().red(), flash->colour().green());
+        giveAndExpectFlash(player, screen, Feedback::Good);
+        giveAndExpectFlash(player, screen, Feedback::Bad);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !flash->isVisible(); }, 20000));
         QTest::qWait(200); // let a tone play out, or fail to
     }
@@ -73,15 +94,31 @@
     player.give(Feedback::Good);
     EXPECT_EQ(made, 1);
     EXPECT_EQ(played, (std::vector<Feedback>{Feedback::Bad, Feedback::Good}));
+}
 
+TEST(FeedbackPlayer, StillFlashesWhenQuiet) {
+    ShownScreen screen;
+    FeedbackPlayer player(&screen, TonePlayerFactory{}); // quiet: no factory, so no tones
+    giveAndExpectFlash(player, screen, Feedback::Good);
+    giveAndExpectFlash(player, screen, Feedback::Bad);
+    auto *flash = screen.findChild<EdgeFlash *>();
+    ASSERT_NE(flash, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !flash->isVisible(); }, 20000));
+    player.give(Feedback::Good); // a new flash once the last one has gone
+    EXPECT_TRUE(flash->isVisible());
+}
+
+TEST(FeedbackPlayer, StillFlashesWithoutAudioAndAsksForItOnce) {
+    ShownScreen screen;
     // A machine without audio is asked once, and stays silent.
     int asked = 0;
     FeedbackPlayer silent(&screen, [&]() -> std::unique_ptr<TonePlayer> {
         ++asked;
         return nullptr;
     });
-    silent.give(Feedback::Good);
-    silent.give(Feedback::Good);
+    giveAndExpectFlash(silent, screen, Feedback::Good);
+    giveAndExpectFlash(silent, screen, Feedback::Good);
+    giveAndExpectFlash(silent, screen, Feedback::Bad);
     EXPECT_EQ(asked, 1);
 }
 
